The test for valor_indice repeats the same cotacao_indice query for Friday and Monday, and it evaluates the function twice for Monday. The expected quotations should come from one shared query, with Monday's value named like Friday's, so the two days cannot drift apart.

The test needs the quotations of index 2 on 2026-01-02 and 2026-01-05 as reference values. Today it spells out the same SELECT on cotacao_indice for both days, and the two texts differ only in the date. Friday's value gets a name, while Monday's sits inside an EXPECT_EQ. The comparison with Friday then runs valor_indice(2, '2026-01-05') a second time. A reader has to compare the two queries to see that they ask the same question, and a change to one could easily miss the other.

I put the query in a local lambda, storedQuotation, that takes the day, and I read both friday and monday through it. A lambda inside the test is enough, because the index is fixed at 2 and the query serves this test's purpose. I considered wrapping the valor_indice calls as well, but they are short, use different indices, and are easier to read with their arguments in plain SQL. The reference also has to keep reading the table directly, since a value obtained from valor_indice could not check valor_indice.

For '2026-01-02' the lambda builds the same condition as the present text: codigo_indice = 2 AND data = '2026-01-02'. For '2026-01-05' only the date changes. Suppose the table holds 5.10 for Friday and 5.20 for Monday. The present lines compare the function's 5.20 with the table's 5.20, and then the function's 5.20 with 5.10. The new lines make the same first comparison and then compare the stored 5.20 with 5.10.

Taking monday from the table in the last comparison loses no strictness. If the function returned Friday's 5.10 for Monday, the EXPECT_EQ against monday would fail. If that check passes, the function's value and monday are equal, so comparing either one with friday gives the same answer. The ASSERT_TRUE on friday stays, because a missing Friday value would still let NULL match NULL. This test is itself the check on the behaviour, so no further case is needed.

@@ -198,20 +198,24 @@
 TEST_F(ExtensionTest, ValorIndicePicksTheLastQuotationAtOrBeforeTheDay)
 {
     Connection c(file());
+    // The quotation stored for index 2 on exactly this day, read from the table so that it can
+    // serve as a reference for valor_indice.
+    auto storedQuotation = [&](const std::string& day) {
+        return c.real("SELECT valor FROM cotacao_indice"
+                      " WHERE codigo_indice = 2 AND data = '" + day + "'");
+    };
     // 2026-01-02 is a Friday; the weekend has no quotation of its own.
-    const auto friday = c.real("SELECT valor FROM cotacao_indice"
-                               " WHERE codigo_indice = 2 AND data = '2026-01-02'");
+    const auto friday = storedQuotation("2026-01-02");
     // Stops here without a Friday value, since the comparisons below would otherwise match NULL
     // with NULL.
     ASSERT_TRUE(friday);
     EXPECT_EQ(c.real("SELECT valor_indice(2, '2026-01-02')"), friday);
     EXPECT_EQ(c.real("SELECT valor_indice(2, '2026-01-04')"), friday);
-    EXPECT_EQ(c.real("SELECT valor_indice(2, '2026-01-05')"),
-              c.real("SELECT valor FROM cotacao_indice"
-                     " WHERE codigo_indice = 2 AND data = '2026-01-05'"));
+    const auto monday = storedQuotation("2026-01-05");
+    EXPECT_EQ(c.real("SELECT valor_indice(2, '2026-01-05')"), monday);
     // Monday must differ from Friday, or the lines above could not tell a new quotation from a
     // carried one.
-    EXPECT_NE(c.real("SELECT valor_indice(2, '2026-01-05')"), friday);
+    EXPECT_NE(monday, friday);
     // Before the first quotation of index 2 there is nothing to fall back on, so the result is
     // NULL; index 1 gives 1.0 even for 1990.
     EXPECT_EQ(c.real("SELECT valor_indice(2, '2020-01-01')"), std::nullopt);
